The tests of the difference optimizer run it only for a patient without seizures, so every alarm they expect is a false one. Nothing shows that a rise above the moving median can predict a seizure, or that such a rise decides which result is chosen as best. The existing full run also checks the booked alarms of the first feature only, although the second has a false alarm too. Please cover a seizure that starts exactly when the prediction horizon ends and one that starts a second earlier, and check the booked alarms of both features.

The full run in this file feeds three blocks through the optimizer and then compares the endings of lines in parametersTimes.txt. The fixture holds a default Patient, and the run hands it to the optimizer without giving it a seizure. Therefore each expected ending starts with -1 for the correct alarms and has its times in the second list. A mistake that affects only confirmed warnings would pass this run.

There is a second gap in the same check. The file must have six lines, one per feature and threshold, but the loop stops at t < 3 and compares only the three lines of f1. The lines of f2 are counted and never read. The comment on block A says that f2 dips below its median minus 1 at 11200 and rises again, so its threshold -1 should book a false alarm at 11200, while its other two thresholds should book nothing. I want all six lines compared.

For the seizure I reuse blocks A and B, because their medians are already worked out in the comments. At threshold -1, f1 has a single alarm at 13000, caused by the fall to 1 and the step at 13300. The fixture sets SPH to 200 and SOP to 400, so that warning waits until 13200 and then expects a seizure until 13600. At thresholds 0 and 2 the alarms are at 10900 and 12400, and the later of those warnings runs out at 13000. A seizure shortly after 13000 can therefore confirm only the alarm at threshold -1.

The most telling onset is 13200, exactly at the end of the horizon. I know that PredictionSystem deliberately treats this second as in time, even if the warning is still in its horizon state. With the seizure at 13200 to 13250, the f1 line for threshold -1 must end with 13000 as a correct alarm and -1 in the other three lists. Without a seizure, the same alarm is expected as false, with -1 first and 13000 second. The lines for thresholds 0 and 2 keep 10900;12400 as false alarms, and f2 keeps its false 11200.

The neighbouring case moves the onset to 13199. Now the seizure cuts the warning off inside its horizon, so 13000 must be booked as false. Its ending is the same as in the run without a seizure, so this case says little alone. Next to the case at 13200, it pins the boundary to one second, and a change of the comparison in either direction makes one of the two tests fail.

The pruning after the replay must not remove these alarms. The complete data run from 10000 to 13600, so their last 600 seconds cannot be judged and inter-ictal time ends at 13000. For the onset at 13200, the stretch from 12600 to 13000 is removed as well, but 10900, 11200 and 12400 all lie before it. For 13199 the removed stretch ends at 12999, so 13000 remains at the very end of the inter-ictal time. The existing run already expects an alarm at that end to be kept.

In the case at 13200 I also read bestFeaturesTimes.txt, because choosing a result is the purpose of the optimizer. f1 at threshold -1 has one correct alarm, no false alarm and sensitivity 1. The other two thresholds of f1 have two false alarms each within at most 3000 seconds of inter-ictal time, which puts them above the FPRmax of 1, and f2 has no correct alarm at all. The winner is therefore clear without depending on how ties are broken. The time 13000 in the chosen record also identifies the feature, because f2 has no alarm then.

I do not compare the exact inter-ictal time or the FPR of that record. Those figures depend on how touching periods are cut and summed, which probably has its own tests and is not what the difference rule adds. The threshold, the two alarm counts, the number of used seizures, the sensitivity and the alarm lists say what matters here.

Copying the child-process run into two more tests would repeat the handover of each block's predecessor, where a slip would silently start a fresh window. I put that course into a fixture function Analyze, which passes each block with the one before it and sets the complete periods just before FinishAnalysis, in the same order as now. Blocks A and B become BlockA and BlockB, which also removes the second copy of B in the test with the fresh window. The comments that derive the medians stay in the first test, and the fixture points there.

The comparison of line endings becomes ExpectAlarms. It requires as many lines as there are expectations, so the full run still demands six. It also checks that a line is at least as long as its expected ending before taking the substring, so a truncated line gives a readable failure and not an exception.

Each new case gets its own test, not a pass of a loop over onsets. That way each run writes into a fresh scratch folder, and no test relies on how a second run treats the result and median files of the first. The seizure is added to the fixture's patient before the child starts, so the child sees it. No existing expectation is loosened: the short block, its warning, the breakthroughs and the median files are compared as they are today.

@@ -33,6 +33,37 @@
 
     std::string Read(const std::string& name) const { return ScratchDir::Read(scratch.File(name)); }
 
+    // Two connected blocks; their medians and rises are worked out in the first test.
+    static DataBlock BlockA() { return MakeBlock(10000, 300, {{1, 1, 1, 1, 5, 1, 1, 3}, {4, 4, 4, 4, 2, 4, 4, 4}}); }
+    static DataBlock BlockB() { return MakeBlock(12400, 300, {{1, 6, 1, 1, 1}, {4, 4, 4, 4, 4}}); }
+
+    // A whole analysis in a child process, every block given with the one before it.
+    ChildResult Analyze(const std::vector<DataBlock*>& blocks, const vec<TimePeriod>& complete) {
+        return RunInChild([&] {
+            OnlineDiffOptimizer<PredictionSystem, Parameter> o(patient, &results);
+            o.StartAnalysis();
+            DataBlock none;
+            DataBlock* last = &none;
+            for (DataBlock* block : blocks) {
+                o.AnalyzeNewBlock(*block, *last);
+                last = block;
+            }
+            results.completePeriods = complete;
+            o.FinishAnalysis();
+        });
+    }
+
+    // The endings of all lines of parametersTimes.txt: correct alarms, false alarms
+    // and the side list of each.
+    void ExpectAlarms(const std::vector<std::string>& endings) const {
+        const std::vector<std::string> lines = Lines(Read("parametersTimes.txt"));
+        ASSERT_EQ(lines.size(), endings.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_GE(lines[i].size(), endings[i].size()) << lines[i];
+            EXPECT_EQ(lines[i].substr(lines[i].size() - endings[i].size()), endings[i]) << lines[i];
+        }
+    }
+
     ScratchDir scratch;
     Patient patient;
     PredictionResults<Parameter> results;
@@ -42,27 +73,18 @@
     // A: a fresh window. Medians of f1 1 1 1 1 3 and of f2 4 4 4 4 4, from 10900
     // (data sample 3) on. f1 rises above median + 0 and median + 2 from 10900 to
     // 11200; f2 dips below median - 1 at 11200 and rises above it again.
-    DataBlock A = MakeBlock(10000, 300, {{1, 1, 1, 1, 5, 1, 1, 3}, {4, 4, 4, 4, 2, 4, 4, 4}});
+    DataBlock A = BlockA();
     // B, one sample after A, carries A's window on: medians of f1 from 12400 on are
     // 1 (11500..12400: 1 1 3 1), 3 (1 3 1 6), 3 (3 1 6 1), 1, 1. The rise to 6 at
     // 12700 passes median + 0 and median + 2 (found only with A's samples in the
     // window: a fresh one would start at 13300); the fall to 1 at 13000 goes below
     // median - 1, so the step to 13300 rises above it.
-    DataBlock B = MakeBlock(12400, 300, {{1, 6, 1, 1, 1}, {4, 4, 4, 4, 4}});
+    DataBlock B = BlockB();
     // C: shorter than the window, so no median and no crossing, but its block is
     // still appended and replayed: the end of its data, 20600, books the warning of
     // 13000, which runs to 13000 + 200 + 400 = 13600, exactly B's end.
     DataBlock C = MakeBlock(20000, 300, {{9, 9, 9}, {9, 9, 9}}, "rec2");
-    const ChildResult run = RunInChild([&] {
-        OnlineDiffOptimizer<PredictionSystem, Parameter> o(patient, &results);
-        o.StartAnalysis();
-        DataBlock none;
-        o.AnalyzeNewBlock(A, none);
-        o.AnalyzeNewBlock(B, A);
-        o.AnalyzeNewBlock(C, B);
-        results.completePeriods = {{10000, 13600}, {20000, 20600}};
-        o.FinishAnalysis();
-    });
+    const ChildResult run = Analyze({&A, &B, &C}, {{10000, 13600}, {20000, 20600}});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find(" WARNING: Skipping the block rec2 because it is too short.\n"), std::string::npos)
         << run.err;
@@ -75,13 +97,8 @@
               "f2\t-1\t11200\t\n"
               "f2\t2\t\n");
     // Inter-ictal [10000, 13000]: every warning runs out inside it and stays false.
-    const std::vector<std::string> parameters = Lines(Read("parametersTimes.txt"));
-    ASSERT_EQ(parameters.size(), 6u);
-    const std::string f1Times[] = {"\t-1\t10900;12400\t-1\t-1", "\t-1\t13000\t-1\t-1", "\t-1\t10900;12400\t-1\t-1"};
-    for (int t = 0; t < 3; ++t) {
-        const std::string& line = parameters[t];
-        EXPECT_EQ(line.substr(line.size() - f1Times[t].size()), f1Times[t]) << line;
-    }
+    ExpectAlarms({"\t-1\t10900;12400\t-1\t-1", "\t-1\t13000\t-1\t-1", "\t-1\t10900;12400\t-1\t-1",
+                  "\t-1\t-1\t-1\t-1", "\t-1\t11200\t-1\t-1", "\t-1\t-1\t-1\t-1"});
 
     // The medians, one file per recording and feature, the blocks of a recording
     // one after another; the too-short block's recording gets its files empty.
@@ -95,10 +112,45 @@
     EXPECT_EQ(Read("threshold/rec2.b.thr"), "");
 }
 
+TEST_F(DiffOptimizer, ASeizureAtTheEndOfTheHorizonConfirmsTheRise) {
+    // The warning of 13000 (f1, median - 1) has its horizon up to 13200, where the
+    // seizure starts: in time. All other warnings have run out by 13000.
+    patient.realSeizures.push_back(TimePeriod(13200, 13250));
+    DataBlock A = BlockA();
+    DataBlock B = BlockB();
+    const ChildResult run = Analyze({&A, &B}, {{10000, 13600}});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectAlarms({"\t-1\t10900;12400\t-1\t-1", "\t13000\t-1\t-1\t-1", "\t-1\t10900;12400\t-1\t-1",
+                  "\t-1\t-1\t-1\t-1", "\t-1\t11200\t-1\t-1", "\t-1\t-1\t-1\t-1"});
+
+    // The only combination with a correct alarm, and it has no false one: the best.
+    const std::vector<ResultRecord> best = ResultRecords(scratch.File("bestFeaturesTimes.txt"));
+    ASSERT_EQ(best.size(), 1u);
+    const ResultRecord& r = best[0];
+    ASSERT_EQ(r.size(), 15u);
+    EXPECT_EQ(std::stoi(r[3]), 1);            // used seizures
+    EXPECT_DOUBLE_EQ(std::stod(r[6]), -1.0);  // threshold
+    EXPECT_EQ(std::stoi(r[7]), 1);            // correct alarms
+    EXPECT_EQ(std::stoi(r[8]), 0);            // false alarms
+    EXPECT_DOUBLE_EQ(std::stod(r[10]), 1.0);  // sensitivity
+    EXPECT_EQ(ResultRecord(r.begin() + 11, r.end()), (ResultRecord{"13000", "-1", "-1", "-1"}));
+}
+
+TEST_F(DiffOptimizer, ASeizureWithinTheHorizonLeavesTheRiseFalse) {
+    // One second earlier than above, the seizure cuts the warning of 13000 off.
+    patient.realSeizures.push_back(TimePeriod(13199, 13250));
+    DataBlock A = BlockA();
+    DataBlock B = BlockB();
+    const ChildResult run = Analyze({&A, &B}, {{10000, 13600}});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectAlarms({"\t-1\t10900;12400\t-1\t-1", "\t-1\t13000\t-1\t-1", "\t-1\t10900;12400\t-1\t-1",
+                  "\t-1\t-1\t-1\t-1", "\t-1\t11200\t-1\t-1", "\t-1\t-1\t-1\t-1"});
+}
+
 TEST_F(DiffOptimizer, ABlockBeforeWithoutTimeStartsAFreshWindow) {
     // The same two blocks as above, but the block before B holds no time: B's
     // medians start at 13300 (1, 1) and nothing rises above them.
-    DataBlock B = MakeBlock(12400, 300, {{1, 6, 1, 1, 1}, {4, 4, 4, 4, 4}});
+    DataBlock B = BlockB();
     DataBlock instant = MakeBlock(12100, 300, {{1}, {4}});
     OnlineDiffOptimizer<PredictionSystem, Parameter> o(patient, &results);
     o.StartAnalysis();
